Handlers that run during a delivery can disable a control or take it off the list of window-position listeners, yet the same delivery still treats it as it stood before. A button disabled by the kill-focus handler that its own press triggers still receives that press. A control disabled by its show-tip handler still gets the tip and the hover. A window-position listener unregistered by an earlier listener still hears the message. Each of these deliveries should follow the control's state after those handlers ran, so that pages can rely on disabling or unregistering taking effect at once.

Message delivery here is re-entrant: the tooltip relay and the focus change both run handlers before the message reaches the addressed control. `DispatchControlMessage` already allows for part of this, because after each of those steps it asks `target.Ended()` and returns 0 if the control has gone. It does not allow for a control that is still there but has been disabled meanwhile. The local `disabled` is read once, before the tooltip relay, and the later test uses that old value. After `SetFocusControl(id)` the disabled state is not asked about at all.

Take a press with `WM_LBUTTONDOWN` on button 7 while edit field 3 has the focus, where the field's kill-focus handler fails its check and disables the button. Under the present lines `disabled` is false, the filter lets the press through, and `SetFocusControl(7)` runs the handler. `target.Ended()` is then false, because button 7 still exists, so the press continues to a disabled control. With the new lines the state is asked again after the focus change, the answer is true, and the function returns 0, the same answer the filter gives for a control that was disabled from the start.

The tooltip step has the same weakness in two places. On `WM_MOUSEHOVER`, `RelayToTooltip` fires the show-tip event and then hands the hover to a tooltip control, checking only that the target has not ended. If the handler disabled the control and `GetTipWhenDisabled()` is 0, no tip should follow, since the dispatch does not relay a plain hover for such a control in the first place. I put that condition into one helper, `TipHearsMessage`, and ask it both before the relay and after the event. It keeps the existing exceptions for `GetTipWhenDisabled` and `kRecheckHoverMessage`.

Back in the dispatch, the filter after the relay now asks the node tree afresh instead of using the stored flag. This works in both directions: a control that was disabled, shows its tip anyway and is enabled by the tip's handler now receives the message, where today it is dropped. I think that is right, because the filter should describe the control at the moment of delivery. Messages that `IsDisabledPassMessage` names still pass the filter as before.

`DispatchWindowPos` has the matching problem with a list. It copies the listeners as `ControlRef`s and skips those whose registration has ended, but a control that was merely removed from `m_windowPosListeners` is still alive and so is still called. With listeners 4 and 9, where 4 unregisters 9 during its turn, 9 hears the message today. With the new check, 9 is no longer found in the list and is passed over.

I keep the copied `ControlRef` list there instead of walking the live list by index. A walk by index could skip an entry when an earlier one is erased, and it would also reach listeners added during the walk, which do not hear the current message now. The `Alive()` question also has to stay: if a restored page registers a new control under the same id, the id is in the list again, but it is not the listener that was copied. The search is linear, which should be fine because such lists are probably short.

Two things I leave as they are. When the focus handlers disable the pressed control, the focus stays where the focus change put it; taking it back would start another round of handlers, and nothing here suggests it is expected. I also do not cache the tree's answer between steps, since a cached answer is the cause of the bug. The cost is a second `IsNodeDisabled` call after the relay, one after the show-tip event of a hover, and one after a press that goes through `SetFocusControl`.

Tests should pin a press whose kill-focus handler disables the pressed control, expecting 0 and no call to its core for the press. They should also cover a show-tip handler that disables the control, with `GetTipWhenDisabled` off and on: no tip in the first case, a tip in the second, and no hover for the core in either. For the listeners, one test should have the first unregister the second, and another should check that a listener added during the message waits for the next one.

@@ -9,6 +9,7 @@
 // are copied or walked by index and every entry is looked up again before its turn.
 #include "uilib/control_manager/CControlManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
 
 bool IsDisabledPassMessage(UINT message) {
   return message == plat::WM_CREATE || message == plat::WM_ENABLE || message == plat::WM_MOUSEWHEEL;
+}
+
+// Whether the node tree has the control disabled at this moment. Handlers disable and enable
+// controls while a delivery runs: the answer is asked for again after every call-out, not kept.
+bool IsDisabledNow(IUINodeTree* tree, int id) { return tree != nullptr && tree->IsNodeDisabled(id) != 0; }
+
+// Whether the tip of a control that shows one takes part in the message: a disabled control's
+// tip does so only when the control asks for it, or when the hover is checked again.
+bool TipHearsMessage(IUINodeTree* tree, int id, IControlCore* core, UINT message) {
+  return !IsDisabledNow(tree, id) || core->GetTipWhenDisabled() != 0 || message == kRecheckHoverMessage;
 }
 
 UINT WithoutDoubleClick(UINT message) {
@@ -164,19 +175,19 @@
   if (!set) return 0;
   FillMessageSet(set.Get(), message, wParam, lParam, incoming);
 
-  const bool disabled = m_pTree != nullptr && m_pTree->IsNodeDisabled(id) != 0;
-  if (core->GetShowTip() == 1 &&
-      (!disabled || core->GetTipWhenDisabled() != 0 || message == kRecheckHoverMessage)) {
+  if (core->GetShowTip() == 1 && TipHearsMessage(m_pTree, id, core, message)) {
     RelayToTooltip(target, core, set.Get());
     // The tip's handlers may have ended the page: the message is not the next page's.
     if (target.Ended()) return 0;
   }
-  if (disabled && !IsDisabledPassMessage(message)) return 0;
+  // Asked after the tip's handlers, which may have disabled the control or enabled it.
+  if (!IsDisabledPassMessage(message) && IsDisabledNow(m_pTree, id)) return 0;
 
   if ((message == plat::WM_LBUTTONDOWN || message == plat::WM_RBUTTONDOWN) && core->GetNoFocusWhenLBD() == 0) {
     SetFocusControl(id);
-    // So may the focus handlers of the control that had the focus.
-    if (target.Ended()) return 0;
+    // The focus handlers may have ended the page too, or disabled the pressed control (a field
+    // that fails its check on losing the focus disables the button): it takes no press then.
+    if (target.Ended() || IsDisabledNow(m_pTree, id)) return 0;
   }
 
   // The core stays valid while the control is held, even when a handler removes the control.
@@ -217,11 +228,14 @@
   if (m_windowPosListeners.empty()) return;
   // A listener may register or remove listeners while it handles the message, or end the page
   // and restore the next, which gives the listeners' ids to controls of its own: each is taken
-  // with its registration, and one that ended meanwhile is passed over.
+  // with its registration, and one that ended or left the list meanwhile is passed over.
   std::vector<ControlRef> listeners;
   listeners.reserve(m_windowPosListeners.size());
   for (int listener : m_windowPosListeners) listeners.emplace_back(this, listener);
   for (const ControlRef& listener : listeners) {
+    // The list as it stands now: an earlier listener may have taken this one off it.
+    const auto end = m_windowPosListeners.end();
+    if (std::find(m_windowPosListeners.begin(), end, listener.Id()) == end) continue;
     ControlRecord* record = listener.Alive() ? Find(listener.Id()) : nullptr;
     if (record == nullptr || record->core == nullptr) continue;
     const ControlHold hold(record->control);
@@ -244,6 +258,8 @@
       // A handler that ended the page chose no tip for it: the tip it named, and the id the
       // hover would be relayed under, may be the next page's.
       if (target.Ended()) return;
+      // One that disabled the control leaves it no tip, unless its tip shows while disabled.
+      if (!TipHearsMessage(m_pTree, id, core, plat::WM_MOUSEHOVER)) return;
       if (tipSet->HasInt(kSetKeyToolTipControl) != 0) tipId = tipSet->GetInt(kSetKeyToolTipControl, 0);
       if (tipId != 0) {
         if (auto* chosen = dynamic_cast<ITooltipControl*>(GetControl(tipId))) {
